The watcher tests look mainly at a single walk-away that hides folders. They do not pin down what must happen between one walk-away and the next. A screen saver turning inactive, an `ActiveChanged` from an interface the watcher does not know, or a wake from sleep should move nothing. Turning the option off under a running watcher should stop further hiding. A folder that was in use should be hidden at the next lock once it is free, and a walk-away told during a walk should not be lost. Please cover these cases, because mistakes here either hide folders while the user is working or leave them exposed.

The tests I am extending follow one pattern: build a `Watcher`, cause a walk-away, wait for `Walked`, then look at the disk and at `Status`. That shows a walk does its work. It says little about a watcher that lives for a whole session and hears many things, some of which are not walk-aways. The gaps are all in that longer life, so I treat them as one subject.

There are two kinds of failure to guard against. A watcher that reacts to too much takes folders away from a user who has just come back. A watcher that reacts to too little leaves a folder in view while nobody is at the desk. A test that only sends one lock and finds the folder hidden cannot tell a correct watcher from one that reacts to every `ActiveChanged`.

The difficulty with the first kind is proving that nothing happened. Sending `ActiveChanged(false)` and checking at once that `walked` is empty proves nothing, because the signal may still be on its way through the bus. A fixed sleep would be slow, and still a guess on a busy machine.

I prefer an ordering argument, which becomes the `Delivered` helper. The sending connection makes a blocking `GetId` call to the bus, so the bus has already taken in the signal sent before it on that connection. The watcher's connection then makes the same call, and its answer comes behind the signal in that connection's stream. `DoEvents` afterwards lets the pending delivery reach the watcher. If a connection cannot get its answer, the helper returns false and the test stops there with a failed assertion.

This requires the test to keep the watcher's connection in a variable, `heard`, instead of passing a temporary. `QDBusConnection` is a handle to a shared connection, so the copy the watcher keeps and the one the test calls through are the same link to the bus. The helper's timeout is 120000 ms, the same limit `Walked` uses, and it only ends a hang.

The new signal test sends an inactive report from each of the four savers that the session events are documented to hear, then an active report from `org.example.ScreenSaver`. After each one, `walked` must be empty, the folder must be on disk and its status must be 0. The test ends with `ActiveChanged(true)` from the GNOME interface and expects exactly one walk that hides the folder. Without that last step, a watcher that hears nothing at all would pass.

The option can also change under a live watcher. The existing case starts with the option off. The new one turns it on, walks, turns it off and walks again. As an example, folder 1 is visible at the first walk and ends with status 1, while folder 2 is listed after the option goes off and must keep status 0. The second result must have `ran` false, and `OptionTurnedOff` must follow. Folder 1 must stay hidden, because turning the option off is not a request to show anything. This case calls `WalkAway` directly, so it needs no `dbus-daemon` and is not skipped where that program is missing.

The held-folder test currently ends as soon as the notification has been checked. By then the `sleep` process has been killed, so the folder is free, yet nothing asks what the next lock does with it. I continue the same test with an inactive and then an active report. Under the present lines the held folder is last seen with status 0. With the continuation, the same folder must reach status 1 and be gone from its place, and the second walk must name nothing as left in view. The count of notifications must still be 1, since there is no folder to name.

The same test also reads only the notification, while the walk's own result carries the same facts. I take that result before killing the process and require one entry in `stayedVisible` and one in `reasons`, with the reason containing the folder's path. I do not compare the `stayedVisible` entry with an exact string, because the header only says that it names the folder, and the notification check already fixes the full sentence.

The walk-away told during a walk is the subtlest case. `Watcher` documents that a walk lets events in and that a walk-away told meanwhile runs once more afterwards. To reach that moment without a timer I use the rename hook, which runs inside the walk. At the first completed rename, the hook kills the process that holds folder 1 and calls `WalkAway` again. Folder 1 can then be hidden only if a walk looks at it after the process has gone.

I considered listing a new folder from inside the hook, which would make the second walk more obvious. That would write to the list's database while the walk is probably using it, and the test could then fail on a locked file. Killing a process touches no database. I also record whether any rename happens while the inner `WalkAway` call runs, since two walks nested in each other would be a fault of their own.

I avoid asserting how many `Walked` signals that sequence gives. The header promises one more walk, but it does not say whether each pass is announced separately. The final state of both folders is the promise that matters to the user, so I wait for `Status(1)` to become 1 and then check the disk. The hook is cleared before any check that could fail, so it cannot leak into another test.

The sleep test already waits for the delay to be held again after `PrepareForSleep(false)`, and that wait is a natural proof that the wake has been handled. I list a third folder before the wake and require it to remain at status 0 with no walk announced. I also expect `DelaysTaken` to be 2: one taken at the start, kept through the lock, and one taken at the wake. A watcher that gave its delay back after the lock and took another one would give 3.

A few small helpers keep these cases short. `TakeWalk` replaces the long expression that unpacks an `AwayWalk` from the spy, and `Hold` and `LetGo` start and end the process that stands in a folder, which two tests now need. The existing expectations remain, and the four-saver loop additionally requires `ran` to be true and `reasons` to be empty. The new checks rest on behaviour the headers describe, so the program itself needs no change.

@@ -38,6 +38,7 @@
     }
 
     void TurnOn() { SetHideAllOnLockWanted(true, QStringLiteral("/usr/bin/brackenvale")); }
+    void TurnOff() { SetHideAllOnLockWanted(false, QStringLiteral("/usr/bin/brackenvale")); }
     QString Entry(int key) const {
         return home.Home() + QStringLiteral("/Backup6271395048/Folder") + QString::number(key);
     }
@@ -45,6 +46,32 @@
     // busy machine takes; the limit only ends a hang.
     static bool Walked(QSignalSpy& spy) {
         return QTest::qWaitFor([&] { return !spy.isEmpty(); }, 120000);
+    }
+
+    // What the first walk the spy still holds left; takes it from the spy.
+    static AwayWalk TakeWalk(QSignalSpy& spy) { return spy.takeFirst().at(0).value<AwayWalk>(); }
+    // Whatever `from` sent before has been handled at the end of `to`: each
+    // waits for an answer of the bus itself, which comes behind the signals
+    // sent so far. So a test can tell "nothing moved" from "not heard yet".
+    static bool Delivered(const QDBusConnection& from, const QDBusConnection& to) {
+        const QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        for (const QDBusConnection& end : {from, to})
+            if (end.call(ask, QDBus::Block, 120000).type() != QDBusMessage::ReplyMessage)
+                return false;
+        DoEvents();
+        return true;
+    }
+    // A program that stands in the folder until LetGo ends it.
+    static bool Hold(QProcess& holder, const QString& folder) {
+        holder.setWorkingDirectory(folder);
+        holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        return holder.waitForStarted();
+    }
+    static void LetGo(QProcess& holder) {
+        holder.kill();
+        holder.waitForFinished();
     }
 
     QStringList started;
@@ -80,9 +107,48 @@
         EXPECT_TRUE(QFileInfo(Entry(key)).isDir());
         EXPECT_EQ(Status(key - 1), 1);
         EXPECT_EQ(Status(key), 1);
-        EXPECT_TRUE(walked.takeFirst().at(0).value<AwayWalk>().stayedVisible.isEmpty());
+        const AwayWalk walk = TakeWalk(walked);
+        EXPECT_TRUE(walk.ran);
+        EXPECT_TRUE(walk.stayedVisible.isEmpty());
+        EXPECT_TRUE(walk.reasons.isEmpty());
     }
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A screen saver that turns inactive is the user coming back, and an
+// interface that is none of the known savers says nothing about the user:
+// neither moves a folder.
+TEST_F(WatchTest, AnInactiveOrUnknownSaverMovesNothing) {
+    test::PrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    TurnOn();
+    const QString folder = AddFolder(1, QStringLiteral("Stays"));
+    QDBusConnection sender = bus.Connect();
+    const QDBusConnection heard = bus.Connect();
+    Watcher watcher(TestLocation(), heard, QDBusConnection(QString()));
+    QSignalSpy walked(&watcher, &Watcher::Walked);
+    const struct {
+        const char* saver;
+        bool active;
+    } told[] = {{"org.freedesktop.ScreenSaver", false},
+                {"org.gnome.ScreenSaver", false},
+                {"org.mate.ScreenSaver", false},
+                {"org.cinnamon.ScreenSaver", false},
+                {"org.example.ScreenSaver", true}};
+    for (const auto& c : told) {
+        SCOPED_TRACE(c.saver);
+        test::PrivateBus::SendActiveChanged(sender, QString::fromLatin1(c.saver), c.active);
+        ASSERT_TRUE(Delivered(sender, heard));
+        EXPECT_TRUE(walked.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(Status(1), 0);
+    }
+    // It was listening all the while: a lock is heard, and walked once.
+    test::PrivateBus::SendActiveChanged(sender, QStringLiteral("org.gnome.ScreenSaver"), true);
+    ASSERT_TRUE(Walked(walked));
+    EXPECT_EQ(walked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Status(1), 1);
 }
 
 // With the option off nothing moves, whatever the buses say.
@@ -96,12 +162,38 @@
     QSignalSpy off(&watcher, &Watcher::OptionTurnedOff);
     test::PrivateBus::SendActiveChanged(sender, QStringLiteral("org.gnome.ScreenSaver"), true);
     ASSERT_TRUE(Walked(walked));
-    EXPECT_FALSE(walked.takeFirst().at(0).value<AwayWalk>().ran);
+    EXPECT_FALSE(TakeWalk(walked).ran);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(Status(1), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !off.isEmpty(); }, 120000));  // and it ends
 }
 
+// The option turned off under a running watcher counts at the next
+// walk-away: what was hidden stays hidden, nothing more moves, and it ends.
+TEST_F(WatchTest, TurnedOffUnderARunningWatcherNothingMoreMoves) {
+    TurnOn();
+    const QString before = AddFolder(1, QStringLiteral("Before"));
+    Watcher watcher(TestLocation(), QDBusConnection(QString()), QDBusConnection(QString()));
+    QSignalSpy walked(&watcher, &Watcher::Walked);
+    QSignalSpy off(&watcher, &Watcher::OptionTurnedOff);
+    watcher.WalkAway(QStringLiteral("the screen locked"));
+    ASSERT_TRUE(Walked(walked));
+    EXPECT_TRUE(TakeWalk(walked).ran);
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_TRUE(off.isEmpty());
+
+    TurnOff();
+    const QString after = AddFolder(2, QStringLiteral("After"));
+    watcher.WalkAway(QStringLiteral("the screen locked"));
+    ASSERT_TRUE(Walked(walked));
+    EXPECT_FALSE(TakeWalk(walked).ran);
+    EXPECT_TRUE(QFileInfo(after).isDir());
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !off.isEmpty(); }, 120000));
+}
+
 // A folder a program holds stays in view, and one notification names it
 // with the program that holds it.
 TEST_F(WatchTest, AFolderHeldOpenStaysVisibleAndIsNamed) {
@@ -111,9 +203,7 @@
     const QString held = AddFolder(1, QStringLiteral("Held"));
     const QString free = AddFolder(2, QStringLiteral("Free"));
     QProcess holder;
-    holder.setWorkingDirectory(held);
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(holder.waitForStarted());
+    ASSERT_TRUE(Hold(holder, held));
     QDBusConnection desktop = bus.Connect();
     test::NotificationsStandIn notifications(desktop);
     Watcher watcher(TestLocation(), bus.Connect(), QDBusConnection(QString()));
@@ -121,9 +211,9 @@
     test::PrivateBus::SendActiveChanged(desktop, QStringLiteral("org.freedesktop.ScreenSaver"),
                                         true);
     ASSERT_TRUE(Walked(walked));
+    const AwayWalk walk = TakeWalk(walked);
     const qint64 holderPid = holder.processId();
-    holder.kill();
-    holder.waitForFinished();
+    LetGo(holder);
     EXPECT_TRUE(QFileInfo(held).isDir());
     EXPECT_EQ(Status(1), 0);
     EXPECT_FALSE(QFileInfo::exists(free));
@@ -135,6 +225,53 @@
         QStringLiteral("%1 is in use by sleep (%2).").arg(held).arg(holderPid)))
         << notifications.bodies[0].toStdString();
     EXPECT_FALSE(notifications.bodies[0].contains(free));
+    // The walk's own result says the same: one folder, one reason.
+    ASSERT_EQ(walk.stayedVisible.size(), 1);
+    ASSERT_EQ(walk.reasons.size(), 1);
+    EXPECT_TRUE(walk.reasons[0].contains(held)) << walk.reasons[0].toStdString();
+
+    // The program is gone: the next lock hides the folder and names nothing.
+    for (const bool active : {false, true})
+        test::PrivateBus::SendActiveChanged(
+            desktop, QStringLiteral("org.freedesktop.ScreenSaver"), active);
+    ASSERT_TRUE(Walked(walked));
+    EXPECT_TRUE(TakeWalk(walked).stayedVisible.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_EQ(Status(1), 1);
+    EXPECT_EQ(notifications.bodies.size(), 1);
+}
+
+// A walk-away told in the middle of a walk is not lost and starts no walk
+// inside the other: the watcher walks once more after it, and hides what a
+// program let go of meanwhile.
+TEST_F(WatchTest, AWalkAwayToldDuringAWalkIsWalkedAfterIt) {
+    TurnOn();
+    const QString held = AddFolder(1, QStringLiteral("Held"));
+    const QString free = AddFolder(2, QStringLiteral("Free"));
+    QProcess holder;
+    ASSERT_TRUE(Hold(holder, held));
+    Watcher watcher(TestLocation(), QDBusConnection(QString()), QDBusConnection(QString()));
+    bool told = false, telling = false, heldUntilTold = false, movedInside = false;
+    fs::SetRenameHook([&](fs::RenameStep step, const QByteArray&, const QByteArray&) {
+        movedInside |= telling;
+        if (told || step != fs::RenameStep::After) return;
+        told = true;
+        heldUntilTold = QFileInfo(held).isDir();
+        LetGo(holder);
+        telling = true;
+        watcher.WalkAway(QStringLiteral("the machine is about to sleep"));
+        telling = false;
+    });
+    watcher.WalkAway(QStringLiteral("the screen locked"));
+    const bool hidden = QTest::qWaitFor([&] { return Status(1) == 1; }, 120000);
+    fs::SetRenameHook({});
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(heldUntilTold);
+    EXPECT_FALSE(movedInside);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_FALSE(QFileInfo::exists(free));
+    EXPECT_EQ(Status(2), 1);
 }
 
 // The menu entry turns the option on and off; the session's autostart entry
@@ -251,8 +388,15 @@
     ASSERT_TRUE(Walked(walked));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.DelaysHeld() == 0; }, 20000));
+    // The wake takes the delay again and is no walk-away itself.
+    const QString third = AddFolder(3, QStringLiteral("Awake"));
+    walked.clear();
     login.SendPrepareForSleep(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.DelaysHeld() == 1; }, 20000));
+    EXPECT_EQ(login.DelaysTaken(), 2);  // at the start and at the wake only
+    EXPECT_TRUE(walked.isEmpty());
+    EXPECT_TRUE(QFileInfo(third).isDir());
+    EXPECT_EQ(Status(3), 0);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
